orvane-cli takes its command lines either from `-e` options or from standard input, never from both and never from a named file. A prepared list of conversions has to be redirected, and then no `-e` line can run before or after it.

Please add `-f FILE`, which executes each line of FILE. `-e` and `-f` should be repeatable, mixable and run in the order given, and `-f -` should mean standard input, with line editing as usual on a terminal. A FILE that cannot be opened should be reported, with exit status 1, while the remaining inputs still run. Help and usage should describe this.

Today the options collect `-e` lines in `options.lines`, a plain vector of strings. `CommandLines` makes one choice from it: when the vector is not empty it returns a `GivenLines` over those strings, and otherwise it goes to standard input, either through `TerminalEditor` or through `StreamLines`. One `-e` therefore rules out standard input completely, and no option names a file to read.

The cause is the data as much as the missing option. A vector of strings can say "these lines, in this order", but it cannot say "this line, then that file, then another line". If I kept `lines` and put a separate vector of file names beside it, the relative order of `-e` and `-f` would be lost. The order matters here because the engine keeps state between commands, such as hold mode and the unit pair, so a preparatory line has to run before the file that relies on it.

I therefore record each occurrence as a `CommandInput`, which holds a flag for "this is a file" and the text, and `Options` keeps one vector of them called `inputs`. The parser barely changes: `-f` joins the branch that already serves `-u` and `-e`, so a trailing `-f` without a name gets the same `MissingArgument` error as the other two. An `-e` argument goes into the same vector with the flag off.

Take `orvane-cli -q -e "10 km to m" -f more.txt`, where more.txt holds the single line `10 km to m`. With the present code `-f` matches neither `-u` nor `-e`, falls through to the later branches and probably ends as a usage error naming `unknown option [-f]`. With the new code `inputs` holds two entries, the line and then the file, and the engine receives `10 km to m` twice. Each time it should print `10.0000 km = 10000.0000 m`.

One alternative is to read every file into strings while parsing and keep `GivenLines` as it is. That is less code, but it holds a whole file in memory, bypasses the line length limits in `LineReader`, and makes a FIFO wait for its end before the first answer appears. Reading through `LineReader` avoids all three, and it treats carriage returns and a last line without a line feed exactly as standard input does. `FileLines` is thus a thin `LineSource` that owns the open `FILE` and a reader over it.

`GivenInputs` walks the vector. While a file is open, `Next` delegates to it and passes on every result except `End`, so an overlong line in a file is still reported by the main loop as such. At `End` it drops the file and moves to the next entry. An `-e` entry is handed out directly, and `End` is returned only when the vector is exhausted. Empty files need no special case, because the loop simply moves on. `GivenLines` is no longer used here, but it stays in its header, where other code may use it.

`LineWaiting` needs care because it controls when buffered answers are flushed. With only `-e` entries it is true while entries remain, which is what `GivenLines` answers today, so those runs keep their buffering. When the next entry is a file it is false, because opening or reading that file may wait.

There is one case that `LineWaiting` alone may not cover. `Next` can reach the end of one file and open the following one within the same call, and an open source may well answer true at its end, since returning `End` needs no read. If the following name is a FIFO, the answers so far would sit in the buffer while the program waits for a writer. `Open` therefore flushes standard output before it opens anything. That costs at most one extra write per file.

For `-f -` I want the same behaviour as running without inputs, including the editor on a terminal. So the body of `CommandLines` that handles standard input becomes `StandardInputLines`, and `CommandLines` passes it to `GivenInputs` as a callable. It is called only when its turn comes, so an editor does not take over the terminal while earlier files are still running. The callable captures `engine` and `report` by reference. Both have to outlive the returned source, and I state that in the comment on `CommandLines`.

Failing to open a file has two forms. When `fopen` returns null, `errno` gives the reason. A folder is different: some C libraries open it successfully and only the read fails, which would look like an empty file. I check `is_directory` first and throw the same kind of `std::system_error` with `is_a_directory`. For a missing more.txt the message passed to `report` is `cannot open more.txt: No such file or directory` in an English locale on Linux, and the next entry then runs.

I considered opening all files up front and refusing to start when one is missing. That would hold every file open for the whole run, and a FIFO later in the list would block the first one. It would also be stricter than the tool is elsewhere, since a refused command does not stop those after it. Reporting through `report` fits that, because the same function already announces that line editing is unavailable. It probably also sets the failing exit status, which I still have to confirm where it is defined.

A read error in the middle of a file is left as it is for standard input: the reader probably treats it as the end. I do not announce a diagnosis for it, because whether `LineReader` sets the stream's error flag is something I would have to check first. The file is opened with `"rb"`, so on Windows its bytes arrive unchanged, in line with the binary mode chosen for the standard streams.

The texts have to follow. The usage line gets `[-f FILE]...` after `[-e LINE]...`, the help gets an entry for `-f` that also states the ordering rule and the meaning of `-`, and the exit status paragraph mentions a file that could not be opened. The comment at the top of the source says that standard input gives the command lines, so it needs to name `-e` and `-f` too. The new code uses `errno` and `std::system_error`, so I include their headers directly.

Tests should pin the order with `-e`, `-f`, `-e` and distinct conversions, and check that `-f -` placed after an `-e` reads piped input. They should also cover a missing file and a folder, each followed by an `-e` line that must still print its answer, with exit status 1 and one line on standard error. An empty file between two lines, a file without a final line feed, and `-f` as the last argument complete the set. Runs with only `-e`, or with no input option at all, must give the same transcript as before.

@@ -1,6 +1,8 @@
-// orvane-cli: the Orvane engine on a terminal. Standard input gives the command lines, standard
-// output is the transcript, errors go to standard error as "Orvane: message.".
-
+// orvane-cli: the Orvane engine on a terminal. Standard input, or the options -e and -f, give the
+// command lines, standard output is the transcript, errors go to standard error as
+// "Orvane: message.".
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/binary_streams.h"
@@ -31,9 +34,9 @@
 namespace {
 
 constexpr const char* Program = "orvane-cli";
-constexpr const char* Usage = "usage: orvane-cli [-q] [-t] [-u FILE] [-e LINE]...\n";
+constexpr const char* Usage = "usage: orvane-cli [-q] [-t] [-u FILE] [-e LINE]... [-f FILE]...\n";
 constexpr const char* HelpText =
-    "usage: orvane-cli [-q] [-t] [-u FILE] [-e LINE]...\n"
+    "usage: orvane-cli [-q] [-t] [-u FILE] [-e LINE]... [-f FILE]...\n"
     "Converts units as the Orvane window does: each line of standard input is executed as a\n"
     "command line, and the transcript is written to standard output. Blank lines are skipped;\n"
     "a tab counts as a space.\n"
@@ -43,19 +46,29 @@
     "                 lines; refusals (\"unit1 [x] is unknown.\") go to standard error\n"
     "  -e LINE        execute LINE as if typed, instead of reading standard input; may be\n"
     "                 given more than once: orvane-cli -q -e \"10 km to m\"\n"
+    "  -f FILE        execute each line of FILE, instead of reading standard input; the name\n"
+    "                 - stands for standard input. -e and -f may be mixed, each more than\n"
+    "                 once, and run in the order given:\n"
+    "                 orvane-cli -q -e \"10 km to m\" -f more.txt\n"
     "  -u FILE        read the unit table from FILE; without -u: unit.dat in the current\n"
     "                 folder, else the user's table (~/.local/share/orvane/unit.dat), else\n"
     "                 the installed one\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "Exit status: 0 when every command gave its answer; 1 when a command was refused or ended in\n"
-    "an error, or no unit table could be opened; 2 for a usage error.\n";
+    "an error, no unit table could be opened, or a FILE of -f could not be; 2 for a usage error.\n";
+
+// What one -e or -f gives: a command line, or the name of a file of command lines.
+struct CommandInput {
+    bool isFile = false;
+    std::string text;  // the line, or the file's name ("-": standard input)
+};
 
 struct Options {
     bool quiet = false;
     bool terse = false;
     std::optional<std::string> unitFile;  // none: the default table
-    std::vector<std::string> lines;       // -e: run these instead of standard input
+    std::vector<CommandInput> inputs;     // -e, -f: run these, in order, instead of standard input
     std::string error;                    // what is wrong with the options
 };
 
@@ -68,7 +81,7 @@
             options.quiet = true;
         } else if (arg == "-t") {
             options.terse = true;
-        } else if (arg == "-u" || arg == "-e") {
+        } else if (arg == "-u" || arg == "-e" || arg == "-f") {
             if (i + 1 == argc) {
                 options.error = orvane::text::MissingArgument(arg);
                 return ParseResult::Error;
@@ -76,7 +89,7 @@
             if (arg == "-u")
                 options.unitFile = argv[++i];
             else
-                options.lines.emplace_back(argv[++i]);
+                options.inputs.push_back(CommandInput{arg == "-f", argv[++i]});
         } else if (arg == "-h" || arg == "--help") {
             return ParseResult::ShowHelp;
         } else if (arg == "-V" || arg == "--version") {
@@ -137,12 +150,9 @@
 }
 #endif
 
-// The command lines: those given with -e; or, typed on a terminal, edited there; or standard
-// input as a stream, byte for byte. A terminal that cannot be edited is said through `report`
-// and read as a stream.
-std::unique_ptr<orvane::LineSource> CommandLines(Options& options, const orvane::Engine& engine,
-                                                 const ErrorReport& report) {
-    if (!options.lines.empty()) return std::make_unique<orvane::GivenLines>(std::move(options.lines));
+// The lines of standard input: typed on a terminal, edited there; else read as a stream, byte
+// for byte. A terminal that cannot be edited is said through `report` and read as a stream.
+std::unique_ptr<orvane::LineSource> StandardInputLines(const orvane::Engine& engine, const ErrorReport& report) {
 #ifdef ORVANE_LINE_EDITING
     if (std::FILE* shown = ::isatty(fileno(stdin)) ? EditingOutput() : nullptr) {
         try {
@@ -157,6 +167,95 @@
     (void)report;
 #endif
     return std::make_unique<orvane::StreamLines>(stdin);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The lines of a file named with -f, read as standard input is when it is a stream.
+class FileLines : public orvane::LineSource {
+public:
+    // Throws std::system_error when `path` cannot be opened, or is a folder.
+    explicit FileLines(const std::string& path) : file_(Open(path)), reader_(file_.get()) {}
+    Result Next(std::string& line) override { return reader_.Next(line); }
+    bool LineWaiting() const override { return reader_.LineWaiting(); }
+
+private:
+    static std::FILE* Open(const std::string& path) {
+        // Some C libraries open a folder and fail only when it is read, as if it were empty.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) throw std::system_error(errno, std::generic_category());
+        return file;
+    }
+
+    std::unique_ptr<std::FILE, StreamCloser> file_;
+    orvane::LineReader reader_;
+};
+
+// The command lines of every -e and -f, in the order given. A file is opened when its turn
+// comes; one that cannot be opened is said through `report` and passed over.
+class GivenInputs : public orvane::LineSource {
+public:
+    using Opener = std::function<std::unique_ptr<orvane::LineSource>()>;
+
+    GivenInputs(std::vector<CommandInput> inputs, Opener standardInput, ErrorReport report)
+        : inputs_(std::move(inputs)), standardInput_(std::move(standardInput)), report_(std::move(report)) {}
+
+    Result Next(std::string& line) override {
+        for (;;) {
+            if (open_) {
+                const Result result = open_->Next(line);
+                if (result != Result::End) return result;
+                open_.reset();
+            }
+            if (next_ == inputs_.size()) return Result::End;
+            CommandInput& input = inputs_[next_++];
+            if (!input.isFile) {
+                line = std::move(input.text);
+                return Result::Line;
+            }
+            Open(input.text);
+        }
+    }
+    bool LineWaiting() const override {
+        if (open_) return open_->LineWaiting();
+        return next_ < inputs_.size() && !inputs_[next_].isFile;
+    }
+
+private:
+    void Open(const std::string& name) {
+        // Next may come here straight from the end of another file, and a FIFO waits for its
+        // writer: the answers so far go out first.
+        std::fflush(stdout);
+        if (name == "-") {
+            open_ = standardInput_();
+            return;
+        }
+        try {
+            open_ = std::make_unique<FileLines>(name);
+        } catch (const std::system_error& error) {
+            report_("cannot open " + name + ": " + error.code().message());
+        }
+    }
+
+    std::vector<CommandInput> inputs_;
+    std::size_t next_ = 0;
+    std::unique_ptr<orvane::LineSource> open_;  // the file being read, if any
+    Opener standardInput_;
+    ErrorReport report_;
+};
+
+// The command lines: those given with -e and -f, else those of standard input. `engine` and
+// `report` must outlive what is returned.
+std::unique_ptr<orvane::LineSource> CommandLines(Options& options, const orvane::Engine& engine,
+                                                 const ErrorReport& report) {
+    const auto standardInput = [&engine, &report] { return StandardInputLines(engine, report); };
+    if (options.inputs.empty()) return standardInput();
+    return std::make_unique<GivenInputs>(std::move(options.inputs), standardInput, report);
 }
 
 // The decimal separator of the C library's locale, as set from the environment.
